The explorer tests claim to cover handlers that unsubscribe while an event is raised, but the evidence is weak. Only one SelectionChange handler is subscribed, and the check that it no longer hears anything selects the same mail again, so silence could also mean that no event was raised. Make the test show that the second selection is announced and that only the unsubscribed handler misses it. Also cover a handler that unsubscribes another one whose turn has not come, and one that subscribes a new handler during the event. The host's behaviour must stay as it is.

The selection part of the test subscribes one handler to SelectionChange, which pushes "select" and then calls once.reset() on its own subscription. The test then selects mail, checks the selection, and calls Select({mail}) again with the remark that this is no longer heard. That remark is the weak point. The second call passes exactly the items that are already selected, and nothing else is subscribed to SelectionChange at that moment. If no second "select" is recorded, either the handler is really gone or the explorer raised nothing because the selection did not change.

The object model says that Select raises SelectionChange, but it does not say what happens when the selection stays the same, so the test should not lean on that case. I select a different mail, other, the second time, because that is a real change. I also subscribe a second handler, which stays and only increments a counter named heard. After Select({mail}) the counter must be 1, and after Select({other}) it must be 2, while events still holds the single entry "select". The counter proves that the event took place, and events proves that the unsubscribed handler missed it.

The order of subscription matters here. EventSource keeps its handlers in a map keyed by an increasing id, and raise walks a snapshot of that map. By subscribing the counting handler after the one that resets itself, I make it run after the removal within the same event. A value of 1 after the first selection therefore also shows that a handler leaving in the middle of an event does not cut off the ones behind it. I check that once is empty as well, so the reset itself is pinned and not just its effect.

Self-removal is only the simplest case. The comment on raise promises that handlers may unsubscribe or subscribe while the event is being raised, and the code backs this with two separate mechanisms. The snapshot keeps a newly added handler out of the current event, and the lookup of each id in the live map skips a handler that was removed before its turn. One handler resetting itself exercises neither of them: it is already running when it leaves, and it adds nobody. A separate test suits these cases better than the long existing one, since it needs its own handlers and mails.

In that test, remover, later and last are subscribed in this order, and remover resets later and subscribes added the first time it runs. For Select({first}) I expect heard to be "remover", "last". If raise lacked the lookup in the live map, the result would be "remover", "later", "last", while the present test would give the same answer as before. If raise walked the live map directly, added would turn up at the end of the first event. For Select({second}) I expect "remover", "last", "added", which shows that the new handler does hear the following event, and in the order of subscription.

Two details need care. The count of the lasting handler has to be read before the null selection and before the switch to the calendar folder. Changing the folder may well clear the selection and raise SelectionChange too, and that is not what this check is about, so I read the counter straight after the second selection and not again. In the new test, remover runs for both selections, so it subscribes added only while that subscription is still empty. Otherwise the second event would replace the handler just when I want to hear from it.

I considered testing EventSource directly, without a host. That would be shorter, but this file is about explorers, and going through Select also confirms that the explorer raises its event in the way the handlers rely on. The comment at the top speaks only of handlers that unsubscribe, so it has to mention the wider cases as well. Nothing outside the tests needs to change, because the expected results follow from how raise and Subscription already work.

@@ -1,5 +1,6 @@
 // Tests of in-memory explorers: folder switching, selection, closing, and the host's explorer
-// list, with handlers that unsubscribe while an event is raised.
+// list, with handlers that unsubscribe themselves or each other, or subscribe a new one, while
+// an event is raised.
 #include "platform/host/InMemoryHost.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,20 @@
         events.push_back("select");
         once.reset(); // unsubscribing from inside the handler is safe
     });
+    int heard = 0; // by a handler that stays, subscribed behind the one that leaves
+    auto stays = explorer->SelectionChange().subscribe([&] { ++heard; });
     auto mail = host.receiveMail("Hi", "Bob", "bob@x.com");
+    auto other = host.receiveMail("Hi again", "Bob", "bob@x.com");
     explorer->Select({mail});
     EXPECT_EQ(explorer->Selection().Count(), 1);
     EXPECT_EQ(explorer->Selection().Item(1), mail);
     EXPECT_THROW(explorer->Selection().Item(2), HostError);
-    explorer->Select({mail}); // no longer heard
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(once);
+    explorer->Select({other}); // raised again, but no longer heard by the first handler
+    EXPECT_EQ(explorer->Selection().Item(1), other);
+    EXPECT_EQ(heard, 2);
+    EXPECT_EQ(events, (std::vector<std::string>{"select"}));
     EXPECT_THROW(explorer->Select({nullptr}), HostError);
     explorer->SetCurrentFolder(host.folder(olFolderCalendar));
     EXPECT_EQ(explorer->CurrentFolder()->Name(), "Calendar");
@@ -55,6 +64,33 @@
     EXPECT_NE(headless.application().ActiveExplorer(), nullptr);
 }
 
+TEST(Explorer, HandlersChangeTheSubscribersWhileAnEventIsRaised) {
+    InMemoryHost host;
+    auto explorer = host.application().ActiveExplorer();
+    ASSERT_NE(explorer, nullptr);
+    auto first = host.receiveMail("One", "Bob", "bob@x.com");
+    auto second = host.receiveMail("Two", "Bob", "bob@x.com");
+
+    std::vector<std::string> heard;
+    Subscription later;
+    Subscription added;
+    auto remover = explorer->SelectionChange().subscribe([&] {
+        heard.push_back("remover");
+        later.reset(); // before its turn in this event
+        if (!added)
+            added = explorer->SelectionChange().subscribe([&] { heard.push_back("added"); });
+    });
+    later = explorer->SelectionChange().subscribe([&] { heard.push_back("later"); });
+    auto last = explorer->SelectionChange().subscribe([&] { heard.push_back("last"); });
+
+    // The removed handler is skipped at once; the new one waits for the next event.
+    explorer->Select({first});
+    EXPECT_EQ(heard, (std::vector<std::string>{"remover", "last"}));
+    heard.clear();
+    explorer->Select({second});
+    EXPECT_EQ(heard, (std::vector<std::string>{"remover", "last", "added"}));
+}
+
 TEST(Explorer, QuitIsOnlyARequest) {
     InMemoryHost host;
     EXPECT_FALSE(host.application().QuitRequested());
